A settings file can only be one flat list today. When someone puts related settings together in an object, such as an "adUnit" object holding "banner" and "appOpen", loading logs that it is not a plain value and ignores everything inside. Please let settings files group settings in objects, also nested ones. A grouped setting should answer to the camel-case key the game already asks for, here "adUnitBanner", so that no caller has to change. If one file gives the same key twice, log a warning with the key, and let the key written out at top level win. Flat files must load as they do now.

LoadFile walks the top level of the parsed object and knows two outcomes for a member. A string, number or boolean goes into Values() under the member's own name, and anything else gets the warning that it is not a plain value. An object falls into the second case, so all the settings inside it are lost, although each of them may be a perfectly good string or number.

The keys in use already look like flattened groups. Callers ask for adUnitBanner and adUnitAppOpen, and for fixtureRoom, fixtureDecorVariant and fixtureShopTab. Anyone who writes the file by hand has a good reason to gather these under adUnit and fixture, and today that costs them the values, with one warning for the whole group.

The main choice is how a group name and a member name become one key. A dot is the obvious separator, but adUnit.banner is a key that none of the callers I know of asks for, so grouping would only help after those callers were changed. Joining in camel case gives adUnitBanner, which is exactly what the advertisement service already passes to GetString. It also keeps environment overrides simple, because the variable name is derived from the key alone, and the key is the same whichever way the file spells it. I add a comment at EnvironmentName to say so.

MemberKey does the joining. With an empty group it returns the name untouched, so a top-level member keeps its spelling, including a lower-case first letter. With a non-empty group it raises the first character of the member name and puts the group in front. A member that already starts with a capital comes out the same, and an empty member name is guarded so that name[0] is not rewritten on an empty string.

Take a file with {"adUnit": {"appOpen": "a1", "banner": "b1"}}. The present loop sees one member, adUnit, which is an object, logs that 'adUnit' is not a plain value and stores nothing. If neither the environment nor an earlier source supplies the key, GetString("adUnitBanner") falls back to the empty string. With the new code, Collect goes into the object and yields adUnitAppOpen with a1 and adUnitBanner with b1, and no warning is logged. Deeper nesting works the same way, because the joined key becomes the group for the next level.

Grouping makes a new kind of clash possible: one file can now spell the same key in two ways. With {"adUnit": {"banner": "b1"}, "adUnitBanner": "b2"} both members lead to adUnitBanner. nlohmann::json keeps object members sorted by name in its default type, and a group name is a prefix of every longer key built from it, so the group is read first and the top-level spelling overwrites it. The result is b2. I want the author to hear about it, so Collect checks the flag that insert_or_assign returns and warns that the key is given twice. The warning carries the key and not the value, since settings.h promises that values are never logged.

To tell a clash within one file from an ordinary override of an earlier source, I need to know which keys came from this file. Writing straight into Values() would blur the two, because a --settings file is supposed to replace keys from the default file without any warning. Collect therefore fills a local Table, and LoadFile then copies that over the shared map, where existing keys are still overwritten. The alias Table only names the map type that Values() already uses, so that the type is not spelled out again for the local map and the parameter.

This also shortens the time under gMutex. At present the warnings are logged while the lock is held, and afterwards parsing into the local table and all logging happen before the lock is taken. The copy into the shared map still happens under a single lock, so a worker thread that takes gMutex for a lookup cannot observe half of a file.

For flat files the conversion is unchanged: strings are stored bare, while numbers and booleans go through dump, so 30 is still "30" and true is still "true". Arrays and null still get the same warning text, and inside a group the warning names the joined key. An object no longer triggers that warning by itself, so an empty one now sets nothing and says nothing. If an existing test uses an object as its example of a value that is not plain, it has to be checked.

A test should load a grouped file and read adUnitBanner and adUnitAppOpen, then do the same with a group inside a group. It should check that the top-level spelling wins a clash and that exactly one warning naming the key is logged, using the log sink to capture it. It should also load a second file over the first to show that an ordinary override logs no such warning, and put an array inside a group to confirm that it is reported while its neighbours still load.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings as strings in one map behind a mutex and answers a lookup from the
  * environment first, then from the map. LoadFile and Set write over keys that exist, so the later
- * source wins. GetString and GetInt both go through Find and add the fallback.
+ * source wins. A file may group settings in objects; LoadFile flattens them into the same camel-case
+ * keys, so a lookup never knows about groups. GetString and GetInt both go through Find and add the
+ * fallback.
  */
 #include "platform/settings.h"
 
@@ -18,11 +20,44 @@
 
 namespace {
 std::mutex gMutex;  // read from worker threads too (HTTP hosts)
-std::map<std::string, std::string, std::less<>>& Values() {
+using Table = std::map<std::string, std::string, std::less<>>;
+
+Table& Values() {
     // Built on first use, so it is ready even for a call made during static start-up. Callers hold
     // gMutex while they use the reference.
-    static std::map<std::string, std::string, std::less<>> values;
+    static Table values;
     return values;
+}
+
+// The key for a member of a group: "adUnit" and "banner" give "adUnitBanner". Members of the top
+// level have an empty group and keep their name as it is.
+std::string MemberKey(const std::string& group, std::string name) {
+    if (!group.empty() && !name.empty()) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return group + name;
+}
+
+// Puts the plain values of a JSON object into out, going down into the objects inside it. Members
+// come sorted by name, so the group "adUnit" is read before a top-level "adUnitBanner" and the key
+// written out in full wins.
+void Collect(const nlohmann::json& object, const std::string& group, const std::string& file, Table& out) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::string key = MemberKey(group, it.key());
+        if (it->is_object()) {
+            Collect(*it, key, file, out);
+            continue;
+        }
+        std::string value;
+        // A string is stored bare, as dump would add quotes; 30 becomes "30" and true becomes
+        // "true".
+        if (it->is_string()) value = it->get<std::string>();
+        else if (it->is_number() || it->is_boolean()) value = it->dump();
+        else {
+            Debug::LogWarning("settings: " + file + ": '" + key + "' is not a plain value");
+            continue;
+        }
+        if (!out.insert_or_assign(key, std::move(value)).second)
+            Debug::LogWarning("settings: " + file + ": '" + key + "' is given twice");
+    }
 }
 }  // namespace
 
@@ -40,14 +75,12 @@
         Debug::LogError("settings: " + file.string() + " is not a JSON object");
         return false;
     }
+    // Collected apart from Values(), so that a key given twice in this file can be told from one
+    // that rightly replaces an earlier source.
+    Table loaded;
+    Collect(json, "", file.string(), loaded);
     std::lock_guard lock(gMutex);
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        // A string is stored bare, as dump would add quotes; 30 becomes "30" and true becomes
-        // "true".
-        if (it->is_string()) Values()[it.key()] = it->get<std::string>();
-        else if (it->is_number() || it->is_boolean()) Values()[it.key()] = it->dump();
-        else Debug::LogWarning("settings: " + file.string() + ": '" + it.key() + "' is not a plain value");
-    }
+    for (auto& [key, value] : loaded) Values()[key] = std::move(value);
     return true;
 }
 
@@ -61,6 +94,8 @@
     Values().clear();
 }
 
+// Works on the flattened key, so "banner" in the group "adUnit" is overridden by WH_AD_UNIT_BANNER,
+// just like a top-level "adUnitBanner".
 std::string EnvironmentName(std::string_view key) {
     std::string out = "WH_";
     for (size_t i = 0; i < key.size(); ++i) {
